When SendTo names the same mailbox more than once, the server gets a RCPT TO for each mention, so that person may receive the mail twice and the accepted-recipient count is too high. Each mailbox should be addressed once per mail, even if the domain is written in different case. The To header should keep showing the entries as the host listed them.

The loop over `parts.to` calls `EnvelopeAddress` on each entry and pushes every non-empty result to `rcpts`, without looking at what is already there. A SendTo text that is assembled from several lists, or that names someone once with a display name and once without, therefore puts the same address into the envelope twice. `SendMail` issues one RCPT TO per element, and what a server does with the repeat is its own affair: many deliver once, but nothing obliges them to. `SmtpClient::accepted()` counts recipients the server accepted, so it probably counts the repeat as well.

I want to drop the repeat at the point where the address joins the envelope. Removing duplicates from `parts.to` instead would change the To header, which is the host's text and already keeps entries that give no address. Comparing the raw entries would also miss the common case, because `Name <a@b>` and `a@b` differ as text and become equal only after `EnvelopeAddress`. Sorting `rcpts` and using `std::unique` would change the order of the RCPT TO commands, so I keep the first mention and skip later ones. That costs a linear search per entry, which is fine for lists typed into a mail setting.

Equality needs some care. Domain names ignore case, so `a@b` and `a@B` are one mailbox. The local part is different: RFC 5321 leaves its case to the receiving host, so `A@b` and `a@b` must both stay, since merging them could lose a recipient. I split at the last `@`, because a quoted local part may itself contain one. An address with no `@` is all local part and is compared exactly. Lowering only A to Z by hand keeps the result independent of the process locale, which `std::tolower` would not.

With `send_to` set to `Name <a@b>, a@B`, the present loop leaves `rcpts` with two elements, `a@b` and `a@B`, assuming that `EnvelopeAddress` keeps the case as written. With the check, `rcpts` holds just `a@b`, while `parts.to` still has both entries. With `A@b, a@b`, both the present and the new code give two recipients. The `kNoRecipient` result is unaffected, because the first usable address is always added, so `rcpts` is empty in exactly the same cases as before.

A test should run a job against a scripted server and pin down the RCPT TO lines: one for a repeated address, one when the domains differ in case, two when the local parts differ in case, and the original order for a list such as `c@d, a@b, c@d`. It should also check that the To header in the DATA bytes still names both mentions, and that `accepted()` reports one for the repeated address. The comment above the loop body needs widening too, since it speaks only of entries that give no address.

@@ -30,6 +30,30 @@
 
 void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two bare addresses name the same mailbox. The domain, after the last '@', is compared
+// without regard to case. The local part must match exactly, because only the receiving host may
+// say that case does not matter there (RFC 5321 2.4); a text with no '@' is all local part.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t at = a.rfind('@');
+  if (at != b.rfind('@')) return false;
+  const size_t local = at == std::string::npos ? a.size() : at;
+  if (a.compare(0, local, b, 0, local) != 0) return false;
+  return std::equal(a.begin() + local, a.end(), b.begin() + local,
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds the address to the envelope unless its mailbox is there already; the first spelling and
+// the order of the list are kept.
+void AddRecipient(const std::string& address, std::vector<std::string>* rcpts) {
+  const bool listed = std::any_of(rcpts->begin(), rcpts->end(),
+                                  [&](const std::string& r) { return SameMailbox(r, address); });
+  if (!listed) rcpts->push_back(address);
+}
+
 // Everything up to the transaction; the client is connected when this
 // returns kSent.
 Outcome Prepare(const MailJob& job, std::string* from, std::vector<std::string>* rcpts, std::string* data,
@@ -58,9 +82,9 @@
   *from = *sender;
   parts.to = SplitRecipients(job.send_to);
   for (const auto& item : parts.to) {
-    // An entry that gives no address is left out of the envelope but stays in parts.to, so the To
-    // header still shows it.
-    if (auto a = EnvelopeAddress(item); a && !a->empty()) rcpts->push_back(*a);
+    // An entry that gives no address, or repeats the mailbox of an earlier one, is left out of the
+    // envelope but stays in parts.to, so the To header still shows it.
+    if (auto a = EnvelopeAddress(item); a && !a->empty()) AddRecipient(*a, rcpts);
   }
   if (rcpts->empty()) return Outcome::kNoRecipient;
 
